The three lookups that turn an enumeration value into text, for data file names, extensions and version file names, each repeat the same switch. Each also has its own row macro, defined and undefined around it, and its own empty fallback. The rule they share is therefore written three times, and a reader has to compare the copies to see that they agree. We want that rule stated once, with the header's tables still the only source of names. Every value must give the text it gives today, including the empty string for a value outside its table, and a repeated value must still fail to compile.

GetArqManutencao, GetExtManutencao and GetArqManutencaoVersao do the same job on different data. Each takes an enumeration value, finds the table row that carries it and answers that row's text. Each does so with a switch whose body comes from a macro defined just before the table is expanded and undefined just after. When no case matches, control leaves the switch and the function returns an empty CString.

The tables are already declared once in the header, so the data is not duplicated. What is duplicated is the rule for reading it. There are three row macros, MM_ARQUIVO_CASO, MM_EXTENSAO_CASO and MM_VERSAO_CASO, and the first and third differ only in the enumerator prefix they paste. The fallback for an unknown value is also written three times, and only the first copy explains it. Someone who wants to know whether all three lookups treat an unknown value alike has to read all three.

I want the tables expanded once into plain data and a single function that searches it. A row needs only an int and a const char*, so one small struct, LinhaNome, serves all three tables. Two row macros are enough: MM_LINHA_NOME uses #nome as the text, for data files and version files, and MM_LINHA_TEXTO uses the text the table supplies, for extensions. Both can be undefined right after the three arrays, which leaves the lookup functions free of preprocessor lines.

The lighter alternative is to keep the switches and share one case macro between the two tables that stringize the name. That would save a definition, but three switches and three fallbacks would remain, and those are the larger part of the repetition. Indexing an array directly by value would also be short. However, it would depend on the values starting at 1 and having no gaps, and it would need a bounds check for zero, negative and large values. A search by value needs neither assumption.

A std::map would give a shared lookup too, but it would be built at run time and allocate memory for what is constant text. With constexpr arrays the data is fixed at compile time, so there is no initialisation order to think about if another static object asks for a name early. The search is linear, but the longest table has 40 rows and the result is a CString built from the text anyway. I don't expect the difference to matter for composing file names.

The switches do give one thing that a plain array would lose. If two rows carried the same valor, the compiler would reject the duplicate case label, whereas an array would accept both rows and the search would silently answer the first. I don't want to give up that protection for tidiness, so a static_assert checks that the values in each array strictly rise. This is slightly stricter than the switch, because it also refuses rows that are out of order. The three tables in the header are numbered upwards, so they satisfy it as they stand.

Take ARQUIVO_MMMESTRE, whose value is 1. Today the switch reaches the case generated from that row and returns "MMMESTRE". With the array, the search compares 1 with the first row's valor, finds it equal and returns that row's texto, which is again "MMMESTRE". For EXTENSAO_DAT the present case returns the literal "dat" from the table's third column, and the array row holds the same literal, so the answer stays "dat".

Now take a value outside the table, such as 99 cast to E_ARQUIVO_MANUTENCAO. Today no case matches and the function returns {}. With the search, the loop passes every row without a match and also returns {}, so the caller still receives an empty string. Zero and negative values take the same path, because valor is compared as a signed int and never used as an index. The overload of GetArqManutencao that adds an extension probably depends on those empty answers to decide whether to append the dot, so keeping them exact matters beyond the lookups themselves.

The public signatures stay as they are. The three enumerations are unscoped and have int as their underlying type, so passing one to an int parameter needs no cast and loses nothing. The helper takes the array by reference and deduces its size N, which means a table can grow without a separate row count to maintain. N is a std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in. The struct, the arrays and the templates all belong in the existing anonymous namespace beside EhSeparador, because nothing outside this source file needs them.

The comment at the top of the file says the name lookups are switches generated from the header's tables. That stops being true, so it has to say that they search arrays generated from those tables. The explanation of how #nome produces the file name moves to the place where the arrays are built, and the remark about values outside a table goes with the shared search, where it covers all three lookups at once.

The existing tests already compare the answers of all three lookups with expected texts, and they include version values that must give an empty string. Those checks should pass unmodified, and they are the right ones for a change that alters no result. What they should continue to pin down is the first and last row of each table and a value just beyond each end. The duplicate check needs no runtime test, since a repeated value stops the build.

@@ -1,10 +1,13 @@
 /*
  * Builds the module's file names and paths from the enumeration tables, extensions, company
- * directories and month texts. The name lookups are switches generated from the header's tables.
+ * directories and month texts. The name lookups search arrays generated from the header's
+ * tables, all three through TextoDaTabela.
  * The MontaArquivo forms chain the data directory lookup, JuntaDiretorio and GetTextoMes, then add
  * ".dat".
  */
 #include "support/ArqManutencao.h"
+
+#include <cstddef>
 
 #include "platform/storage/ZQEmpresas.h"
 
@@ -12,19 +15,44 @@
 
 bool EhSeparador(char c) { return c == '\\' || c == '/'; }
 
+// One row of a name table: the enumerator's value and the text it stands for.
+struct LinhaNome {
+  int valor;
+  const char* texto;
+};
+
+// The header's tables as arrays. #nome turns the enumerator's name into the file name: the row
+// of ARQUIVO_MMMESTRE holds "MMMESTRE". The extensions bring their own text.
+#define MM_LINHA_NOME(valor, nome) {valor, #nome},
+#define MM_LINHA_TEXTO(valor, nome, texto) {valor, texto},
+constexpr LinhaNome kArquivos[] = {MM_ARQUIVOS_MANUTENCAO(MM_LINHA_NOME)};
+constexpr LinhaNome kExtensoes[] = {MM_EXTENSOES_MANUTENCAO(MM_LINHA_TEXTO)};
+constexpr LinhaNome kVersoes[] = {MM_ARQUIVOS_MANUTENCAO_VERSAO(MM_LINHA_NOME)};
+#undef MM_LINHA_TEXTO
+#undef MM_LINHA_NOME
+
+// Whether the values strictly rise, so that no value appears in two rows.
+template <std::size_t N>
+constexpr bool ValoresCrescentes(const LinhaNome (&tabela)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (tabela[i - 1].valor >= tabela[i].valor) return false;
+  return true;
+}
+static_assert(ValoresCrescentes(kArquivos) && ValoresCrescentes(kExtensoes) && ValoresCrescentes(kVersoes),
+              "each name table must list its values in ascending order, without repeats");
+
+// The text of the row with this value; a value outside the table gets the empty string.
+template <std::size_t N>
+CString TextoDaTabela(const LinhaNome (&tabela)[N], int valor) {
+  for (const LinhaNome& linha : tabela)
+    if (linha.valor == valor) return linha.texto;
+  return {};
+}
+
 }  // namespace
 
 CString CArqManutencao::GetArqManutencao(const E_ARQUIVO_MANUTENCAO& arquivo) {
-  switch (arquivo) {
-// Each table row becomes one case, and #nome turns the enumerator's name into the file name:
-// ARQUIVO_MMMESTRE returns "MMMESTRE".
-#define MM_ARQUIVO_CASO(valor, nome) \
-  case ARQUIVO_##nome: return #nome;
-    MM_ARQUIVOS_MANUTENCAO(MM_ARQUIVO_CASO)
-#undef MM_ARQUIVO_CASO
-  }
-  // A value outside the table falls out of the switch and gets the empty string.
-  return {};
+  return TextoDaTabela(kArquivos, arquivo);
 }
 
 CString CArqManutencao::GetArqManutencao(const E_ARQUIVO_MANUTENCAO& arquivo,
@@ -38,23 +66,11 @@
 }
 
 CString CArqManutencao::GetExtManutencao(const E_EXTENSAO_ARQUIVO_MANUTENCAO& extensao) {
-  switch (extensao) {
-#define MM_EXTENSAO_CASO(valor, nome, texto) \
-  case EXTENSAO_##nome: return texto;
-    MM_EXTENSOES_MANUTENCAO(MM_EXTENSAO_CASO)
-#undef MM_EXTENSAO_CASO
-  }
-  return {};
+  return TextoDaTabela(kExtensoes, extensao);
 }
 
 CString CArqManutencao::GetArqManutencaoVersao(const E_ARQUIVO_MANUTENCAO_VERSAO& versao) {
-  switch (versao) {
-#define MM_VERSAO_CASO(valor, nome) \
-  case VERSAO_##nome: return #nome;
-    MM_ARQUIVOS_MANUTENCAO_VERSAO(MM_VERSAO_CASO)
-#undef MM_VERSAO_CASO
-  }
-  return {};
+  return TextoDaTabela(kVersoes, versao);
 }
 
 void CArqManutencao::GetArquivosMovimentacao(CStringArray& arquivos) {
